On a case form that stands in a window of its own, "T&ile" and "&Cascade" in the "&Window" menu look available, yet choosing either has no effect and gives no explanation. Grey both items out when the user opens that menu and the form is not inside a work area. Inside a work area, both should stay available and arrange the windows as they do today.

The "&Window" menu offers "T&ile" and "&Cascade" through arrangeWorkArea, which climbs the form's parents to the nearest QMdiArea and calls the given member function on it. When the climb ends without finding one, the function returns silently. Both items are created enabled and nothing here adjusts them afterwards, so a user with a standalone form sees two live items that do nothing. ProcedureWindow does open a window on its own when its caller has no work area, so this is a supported situation.

The fact the menu needs is whether a work area exists, and at present that knowledge is buried inside the function that acts on it. I want to move the climb into workAreaOf, which returns the nearest QMdiArea or nullptr, and let both arrangeWorkArea and the menu ask it. A second loop in addMenu could drift from the first, and then an item might be enabled although its action finds nothing. With one lookup, the enabled state and the effect follow the same rule.

The timing matters more than the lookup. Setting the state once while the menu is being built is tempting, but a form is probably placed in its work area only after its controls exist, because showBeside and showIn are separate calls. A check at build time would then grey the items out for good, even on a form that ends up inside a work area. I therefore connect to the aboutToShow signal of the "&Window" menu and decide on each opening, which also covers a form that gets a different parent later. Hiding the items is another possibility, but an empty menu would be more puzzling than two grey entries.

Take a form whose parentWidget() is nullptr. Today its "T&ile" is enabled when the menu opens, and choosing it runs the loop zero times and returns. With the new check, workAreaOf gives nullptr, so both items are disabled as the menu opens. For a form inside a QMdiSubWindow of a QMdiArea, the climb reaches the area, both items are enabled, and "&Cascade" still calls cascadeSubWindows on it. The guard in arrangeWorkArea stays, because code can trigger an action before the menu has ever been opened, while the action is still enabled.

The connection uses the form as its context object, as the two actions already do, so the lambda holding the form by reference is disconnected when the form is destroyed. A test should emit or provoke aboutToShow on a standalone form and expect both items disabled, then do the same for a form inside a QMdiArea and expect both enabled. Moving one form from the first situation to the second between two openings would pin down that the state is recomputed rather than fixed at the start.

@@ -67,17 +67,21 @@
     return entry;
 }
 
+// The nearest work area among all the form's ancestors, however deep; nullptr for a form on its own.
+QMdiArea *workAreaOf(const QWidget &form)
+{
+    for (QWidget *parent = form.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QMdiArea *>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
 // The work area's windows, arranged as the frame's own "&Window" menu does; nothing for a form on its own.
-void arrangeWorkArea(QWidget &form, void (QMdiArea::*arrange)())
-{
-    // Takes the nearest QMdiArea among all ancestors, however deep; when none is found the menu
-    // action does nothing.
-    for (QWidget *parent = form.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
-        if (auto *area = qobject_cast<QMdiArea *>(parent)) {
-            (area->*arrange)();
-            return;
-        }
-    }
+void arrangeWorkArea(const QWidget &form, void (QMdiArea::*arrange)())
+{
+    if (QMdiArea *area = workAreaOf(form))
+        (area->*arrange)();
 }
 
 QPushButton *newButton(const QString &text, const QString &name, const QString &tip = {})
@@ -235,8 +239,17 @@
     QMenu *windows = menu->addMenu(u"&Window"_s);
     // The form is the actions' context object, so the lambdas, which hold the form by reference,
     // go away with it.
-    windows->addAction(u"T&ile"_s, &form, [&form] { arrangeWorkArea(form, &QMdiArea::tileSubWindows); });
-    windows->addAction(u"&Cascade"_s, &form, [&form] { arrangeWorkArea(form, &QMdiArea::cascadeSubWindows); });
+    QAction *tile =
+        windows->addAction(u"T&ile"_s, &form, [&form] { arrangeWorkArea(form, &QMdiArea::tileSubWindows); });
+    QAction *cascade =
+        windows->addAction(u"&Cascade"_s, &form, [&form] { arrangeWorkArea(form, &QMdiArea::cascadeSubWindows); });
+    // Decided each time the menu opens, since the form may be placed in a work area after its
+    // menu is built.
+    QObject::connect(windows, &QMenu::aboutToShow, &form, [&form, tile, cascade] {
+        const bool inWorkArea = workAreaOf(form) != nullptr;
+        tile->setEnabled(inWorkArea);
+        cascade->setEnabled(inWorkArea);
+    });
     QMenu *colours = menu->addMenu(u"Colo&r"_s);
     textColor = colours->addAction(u"&Text Color"_s);
     background = colours->addAction(u"&Background"_s);
